Both pages run in one shared web process, and when that process crashes after start-up nothing here loads them again. The overlay and the main window stay blank until the program is restarted, although the tray and the hotkey keep working. Pages whose web process has ended should load again on their own, the overlay first, along with any page still waiting for the overlay. A page that keeps crashing must not be reloaded endlessly; after that it should get another try when a window is shown. Answers meant for the lost document must not reach its replacement, and quitting must not trigger a reload.

The only reaction to a dead web process here is the connection at the end of create_windows, which ties "web-process-terminated" of the first view to load_waiting_pages. As the comment in that function explains, it exists so that pages still waiting for the overlay are not left behind. It does nothing for a page that was already loaded. Once the waiting list is empty, which is the normal state soon after start, the signal arrives and no load follows.

The same comment says that both pages share one web process, so one crash takes the overlay and the main window together. WebKitGTK does not reload a view by itself after a crash; it reports the end and leaves the view empty. For a program that lives in the tray for days, that means a hotkey that opens a blank window. Another component might reload the views, but I know of none, and the header's remark that a document loaded again asks for its settings itself fits a reload from here.

To load a page again I need its view and its URL, and create_windows forgets the URL once the first load is under way. The GtkShell class is declared in a header that I want to leave alone, whereas its nested Windows class is defined in this file and already holds the windows by label. That makes Windows the natural home for a list of pages and for the restart state. As a nested class it may also reach the shell's private members, so its static functions can serve as signal handlers.

The tempting shortcut is to call webkit_web_view_load_uri straight from the signal handler. I prefer a short delay of 250 ms. Every view that shared the process reports the end separately, so a single timer gathers those reports into one restart. Only pages marked as ended are loaded, so if the views ever run in separate processes, a healthy page keeps its state.

The pages are recorded in the order in which the views are made, with the overlay first. A restart therefore starts the overlay's load before the main window's, for the same reason that start-up does.

A crash while the main page is still waiting needs care. If the old connection stayed, it would load the main page at once, and that page's own termination report could then mark it for a second load. So the handler moves waiting pages into the restart and the old connection goes away. This changes the timing slightly: those pages now load with the overlay's page after the delay rather than immediately, and the comment in create_windows has to say so.

Reloading without a bound would be worse than a blank window, because a page that crashes its process on load would spin forever. I allow three restarts within 60 seconds. Suppose the process ends at 0, 10, 20 and 30 seconds. Today there is no reload after any of these. With the new lines the pages load again at about 0.25, 10.25 and 20.25 seconds, and at 30.25 the list holds three recent restarts, so the timer logs an error and leaves the pages alone. If the fourth end comes at 75 seconds instead, the first two entries are older than 60 seconds and are dropped, so the pages load again.

Giving up must not be final, since the cause may have passed. Pages that were not reloaded stay marked, and showing any window loads them, provided no restart is already pending. That is a good limiter because a person has to open a window for each extra round of tries. Such a load is counted as well, so a page that still crashes as it loads goes back to the stopped state after at most two more reloads on its own.

There is also the matter of answers. The respond callback in handle_request sends its result by label and request id alone, and it may run on any thread. Suppose the overlay's page asks request 7 and its process dies before the answer is ready. Today the answer still goes to the overlay's view as number 7. After a reload, the new document probably counts its requests from the start again, so it could have a different request 7 open and accept the wrong result.

For that reason each page carries a count of the web processes it has lost. The respond callback remembers the count at the time of the request, say 0, and compares it when the result arrives. After one loss the count is 1, so the result is dropped. The counter is atomic and held by a shared pointer, because workers read it; capturing the Windows object instead could let a worker thread destroy GTK windows. An answer queued just before the loss should be drained during the 250 ms delay, before the new document exists.

Quitting needs a fix of its own. end_web_processes currently handles each view in turn, disconnecting its handlers and then terminating its process. With a shared process, terminating it through the first view makes the second view report the end while its handlers are still connected. With the new handler, that would log an ended web process and schedule a restart on every exit. I therefore disconnect all the views first and terminate afterwards, and any pending restart is cancelled at the start. The destructor cancels it too, since a failed set-up never reaches end_web_processes.

I treat all termination reasons alike and use the reason only for the log text. A process that exceeded its memory limit leaves the same blank view as one that crashed. A termination through the API while the program runs is handled the same way, which also gives tests a clean means of simulating a crash. Whatever was typed into a page and kept only in its document is lost, and a reload cannot bring that back.

One consequence should be checked against the command behind the overlay's ready report. The comment in create_windows lists that report as one way the overlay is first shown, so a reloaded overlay may come onto the screen after a crash in the background. I accept that, because a working overlay is better than a dead one, and if it proves annoying the fix belongs in that command.

A test should terminate the shared process through one view and expect both pages to load again, the overlay's load starting first. Four terminations in quick succession should end without a fourth reload, and showing a window afterwards should bring the pages back. Further cases worth pinning down are an answer delivered after the loss, which must not reach the new document, a termination while the main page is still waiting, and an exit that logs no ended web process.

@@ -2,7 +2,11 @@
 
 #include <glib-unix.h>
 #include <libsoup/soup.h>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 
 #include <unistd.h>
 
@@ -38,9 +42,31 @@
 // only for a page that never does.
 constexpr guint kWaitingPagesLimitMs = 1000;
 
+// How long after a web process has ended its pages are loaded again: by then every view that
+// shared the process has reported its end, and the answers queued for the lost documents have
+// been drained.
+constexpr guint kRestartDelayMs = 250;
+
+// Pages are loaded again on their own at most kRestartsLimit times within kRestartsSpan: a page
+// that ends its process each time it loads would otherwise go on doing so for ever.
+constexpr std::size_t kRestartsLimit = 3;
+constexpr std::chrono::seconds kRestartsSpan{60};
+
 // Page records use levels 1 (trace) to 5 (error); the log's own run the other way.
 int page_level(log::Level level) {
   return 6 - static_cast<int>(level);
+}
+
+std::string_view ended_how(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "was terminated";
+  }
+  return "ended";
 }
 
 bool external_url(const char* uri) {
@@ -56,6 +82,35 @@
     return it == windows.end() ? nullptr : it->second;
   }
   std::map<std::string, std::shared_ptr<PageWindow>> windows;
+
+  // What it takes to load a page again after its web process has ended.
+  using Losses = std::atomic<std::uint64_t>;
+  struct Page {
+    std::string label;
+    WebKitWebView* view = nullptr;
+    std::string url;
+    bool ended = false;  // its web process has ended, and it has not been loaded again yet
+    // How many web processes the page has lost; read on any thread (handle_request).
+    std::shared_ptr<Losses> losses = std::make_shared<Losses>(0);
+  };
+  std::vector<Page> pages;  // in the order they load: the overlay first
+
+  // The count of the page of `label`, or null.
+  std::shared_ptr<const Losses> losses(std::string_view label) const;
+  // Marks the view's page, and the pages still waiting for the overlay, to be loaded again.
+  static void on_web_process_terminated(WebKitWebView* view,
+                                        WebKitWebProcessTerminationReason reason, gpointer shell);
+  // A window is shown: pages that are no longer loaded again on their own get another try.
+  static void on_shown(GtkShell* self);
+  void cancel_restart();
+
+ private:
+  Page* page_of(WebKitWebView* view);
+  static gboolean restart_due(gpointer windows);
+  void load_ended_pages();
+
+  std::vector<std::chrono::steady_clock::time_point> restarts_;  // the latest ones, oldest first
+  guint restart_timer_ = 0;
 };
 
 GtkShell::GtkShell(const AssetTable& assets)
@@ -70,6 +125,7 @@
   if (app_) app_->shutdown();
   if (waiting_timer_ != 0) g_source_remove(waiting_timer_);
   if (waiting_idle_ != 0) g_source_remove(waiting_idle_);
+  windows_->cancel_restart();
   for (const auto& [label, window] : windows_->windows) {
     g_signal_handlers_disconnect_by_data(window->web_view(), this);
     g_signal_handlers_disconnect_by_data(window->gtk_window(), this);
@@ -198,10 +254,14 @@
 
 void GtkShell::end_web_processes() {
   // A page's process busy in a script never reads that its connection has closed, and would run
-  // on without us, so each is ended here, whatever it is doing. None is started again: the
-  // handler that loads the waiting pages after a page's process ended goes first.
+  // on without us, so each is ended here, whatever it is doing. None is started again: a restart
+  // that is due is cancelled, and the handlers that would ask for one go first, those of every
+  // view, since ending the process through one view is reported by all the views that share it.
+  windows_->cancel_restart();
   for (const auto& [label, window] : windows_->windows) {
     g_signal_handlers_disconnect_by_data(window->web_view(), this);
+  }
+  for (const auto& [label, window] : windows_->windows) {
     webkit_web_view_terminate_web_process(window->web_view());
   }
 }
@@ -237,7 +297,8 @@
   // The overlay's view is made first and its page starts loading at once (the web process starts
   // with that load, and the first view also takes WebKit's one-time set-up); the other pages
   // wait for the overlay's first showing (its page reported ready, or the hotkey). They load at
-  // once when their own window is shown first or the overlay's web process ends, and at the
+  // once when their own window is shown first, together with the overlay's page when its web
+  // process ends and it is loaded again (Windows::on_web_process_terminated), and at the
   // latest kWaitingPagesLimitMs after the overlay's page has loaded: every page still runs at
   // start, whether or not the overlay ever reports ready. The windows are made in the manifest's
   // order.
@@ -264,7 +325,10 @@
     channel_->attach(def->label, view, content);
     g_object_unref(content);
     g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy), this);
+    g_signal_connect(view, "web-process-terminated",
+                     G_CALLBACK(Windows::on_web_process_terminated), this);
     std::string url = std::string(kPageOrigin) + "/" + def->url;
+    windows_->pages.push_back({def->label, view, url});
     if (!overlay_first || first == nullptr) {
       webkit_web_view_load_uri(view, url.c_str());
     } else {
@@ -278,6 +342,9 @@
     windows_->windows[def.label] =
         std::make_shared<PageWindow>(def, views[def.label], manifest_->default_window_icon);
   }
+  for (const auto& [label, window] : windows_->windows) {
+    g_signal_connect_swapped(window->gtk_window(), "show", G_CALLBACK(Windows::on_shown), this);
+  }
   if (waiting_pages_.empty()) return {};
   for (const auto& [label, window] : windows_->windows) {
     if (label == kOverlayWindowLabel) {
@@ -287,7 +354,6 @@
     }
   }
   g_signal_connect(first, "load-changed", G_CALLBACK(on_overlay_load_changed), this);
-  g_signal_connect_swapped(first, "web-process-terminated", G_CALLBACK(load_waiting_pages), this);
   return {};
 }
 
@@ -325,6 +391,75 @@
   if (self->waiting_idle_ == fired) self->waiting_idle_ = 0;
   load_waiting_pages(self);
   return G_SOURCE_REMOVE;
+}
+
+std::shared_ptr<const GtkShell::Windows::Losses> GtkShell::Windows::losses(
+    std::string_view label) const {
+  for (const Page& page : pages) {
+    if (page.label == label) return page.losses;
+  }
+  return nullptr;
+}
+
+GtkShell::Windows::Page* GtkShell::Windows::page_of(WebKitWebView* view) {
+  auto it = std::ranges::find(pages, view, &Page::view);
+  return it == pages.end() ? nullptr : &*it;
+}
+
+void GtkShell::Windows::on_web_process_terminated(WebKitWebView* view,
+                                                  WebKitWebProcessTerminationReason reason,
+                                                  gpointer shell) {
+  auto* self = static_cast<GtkShell*>(shell);
+  Windows& own = *self->windows_;
+  // The pages that still wait for the overlay come with this restart, after the overlay's.
+  for (const WaitingPage& waiting : self->waiting_pages_) {
+    if (Page* page = own.page_of(waiting.view)) page->ended = true;
+  }
+  self->waiting_pages_.clear();
+  if (Page* page = own.page_of(view)) {
+    log::warn(kTarget, "The web process of the page {} {}", page->label, ended_how(reason));
+    page->ended = true;
+    ++*page->losses;
+  }
+  // The other views of the process report its end too: one restart serves them all.
+  if (own.restart_timer_ == 0) {
+    own.restart_timer_ = g_timeout_add(kRestartDelayMs, restart_due, &own);
+  }
+}
+
+gboolean GtkShell::Windows::restart_due(gpointer windows) {
+  auto& own = *static_cast<Windows*>(windows);
+  own.restart_timer_ = 0;
+  const auto now = std::chrono::steady_clock::now();
+  std::erase_if(own.restarts_, [now](auto at) { return now - at > kRestartsSpan; });
+  if (own.restarts_.size() >= kRestartsLimit) {
+    log::error(kTarget, "The pages' web process keeps ending: they load when a window is shown");
+  } else {
+    own.load_ended_pages();
+  }
+  return G_SOURCE_REMOVE;
+}
+
+void GtkShell::Windows::on_shown(GtkShell* self) {
+  Windows& own = *self->windows_;
+  // A restart that is due loads them in a moment anyway.
+  if (own.restart_timer_ == 0 && std::ranges::any_of(own.pages, &Page::ended)) {
+    own.load_ended_pages();
+  }
+}
+
+void GtkShell::Windows::load_ended_pages() {
+  restarts_.push_back(std::chrono::steady_clock::now());
+  for (Page& page : pages) {
+    if (!page.ended) continue;
+    page.ended = false;
+    webkit_web_view_load_uri(page.view, page.url.c_str());
+  }
+}
+
+void GtkShell::Windows::cancel_restart() {
+  if (restart_timer_ != 0) g_source_remove(restart_timer_);
+  restart_timer_ = 0;
 }
 
 void GtkShell::serve_scheme(WebKitURISchemeRequest* request, gpointer data) {
@@ -387,7 +522,13 @@
   auto channel = channel_;
   std::string label = request.label;
   std::uint64_t id = request.id;
-  auto respond = [channel, label, id](Result<nlohmann::ordered_json> result) {
+  // An answer that comes after the page's web process has ended was meant for a document that is
+  // gone; the one loaded in its place may use the same id for a request of its own.
+  auto losses = windows_->losses(label);
+  const std::uint64_t lost_before = losses ? losses->load() : 0;
+  auto respond = [channel, label, id, losses,
+                  lost_before](Result<nlohmann::ordered_json> result) {
+    if (losses && losses->load() != lost_before) return;
     channel->answer(label, id, std::move(result));
   };
   if (request.operation) {
